The text-form tests leave gaps in what they promise about palette and settings files. None of the forms has separators before the first number of a line or after the last one, although hand-edited files often do. Incomplete palette rows are tried only with carriage returns, and only with two numbers. Nothing checks that the big palette's first entry ends up transparent, and the scanner is tried on bytes cut short at a single position. Please cover these cases, and how the scanner treats line ends, in every form, keeping the present checks.

The table of forms exists so that the palette and settings readers can be tried on the same content written in different ways. The last forms in it vary the separator between numbers, up to the run " \t,, " in "mixed runs". What they do not vary is where separators may stand. Each lineEnd there is a bare carriage return, line feed or pair, so no row in those forms begins with a tab or ends with a stray comma. Files edited by hand or exported from a spreadsheet easily have both.

The text-file contract says that numbers on a line may be separated by any run of spaces, tabs or commas, and that a number read skips separators before the number. Indentation and trailing separators therefore ought to be harmless. A reader that expected a digit straight after a line end would still pass the "commas" and "mixed runs" forms as they stand.

I can add this without a new field in Form. reshaped already takes the text for a line break as a parameter, so a form whose lineEnd is "\r\n\t " indents every line after the first, and one whose lineEnd is ", \r" leaves a comma and a space at the end of every line but the last. Separate indent and tail fields would also reach the first and last lines, but they would change the helper and all its calls for little gain. Three more entries, covering indentation, trailing separators and both at once, then reach every test that loops over forms.

In the palette comparison, the loop over read.big starts at index 1. Skipping entry 0 is right as a comparison with expected.big, because readBigPalette makes that entry transparent whatever the file says. But no check in that part of the test replaces the skipped one, so a reader that took entry 0 from the file would pass.

A plain check for transparent is not quite enough, because a new Palettes starts with transparent entries and a reader that merely left entry 0 alone would pass too. I therefore give read.big[0] the colour Color::rgb(9, 9, 9) before the files are read, and afterwards require colors::transparent. That rejects a reader that keeps the old colour as well as one that copies the file's colour, which is random and almost certainly not zero.

The test for incomplete rows has the same kind of gap. Its comment says that a split row is incomplete with carriage returns "as it is with line feeds", but the bytes it writes contain only '\r'. The line-feed half of that sentence is asserted in the comment and not in code. The only incomplete row is "1 2", so rows with one number or three are not tried either.

I rewrite that test to build its bytes from "\n"-separated rows through reshaped, once for each form. After "7 8 9 10" I add "11 12 13", "14" and "15 16 17 18". The "CR only" form still produces the sequence that the test writes today as its beginning, so the existing expectations for big[1], big[2] and big[3] stay and are now checked in every form.

The expected values follow from the documented rule that each entry takes four numbers from the next line holding a number and keeps its colour when the row is incomplete. With the present bytes, big[1] stays Color::rgb(9, 9, 9), big[2] becomes fromArgb(3, 4, 5, 6) and big[3] becomes fromArgb(7, 8, 9, 10). With the longer text, big[4] and big[5] also keep their colour and big[6] becomes fromArgb(15, 16, 17, 18). If the reader pulled 14 up to complete "11 12 13", big[4] would change and the failure would name that index.

I start every big entry from the same known colour rather than only big[1]. The text also ends with a line end, so big[7] shows that a final line break does not produce another entry. Files without a final line end remain covered by the palette and settings tests. Since the test is no longer only about carriage returns, its name changes to AShortRowKeepsItsEntryInEveryForm, which matters to anyone who runs it through a name filter.

The scanner test cuts its text after 13 bytes, inside the second row, and expects no colour there. It never reads the second row from the uncut scanner, though, so it does not show that the cut is what hides the row. Reading fromArgb(5, 6, 7, 8) from the full text first makes the contrast explicit.

One cut position is also a thin sample. A cut can fall inside a number, between CR and LF, or in a run of separators, and each is a different place to look one byte too far. Working out the right answer for each position by hand would repeat the scanner's rules in the test. Instead I compare two scans of the same n bytes, one through a view into the longer text and one from a copy that holds only those bytes. A scanner that stays inside its view cannot tell them apart.

As an example, "H\n12 34 56 78\n90 12 34 56" in the LF form is 25 bytes long. Cut at 24 bytes, the second row should be fromArgb(90, 12, 34, 5), because the final 6 lies outside the view. A scanner that read on would return 56 for the last channel from the view and 5 from the copy, and the comparison would fail with "cut at 24". Today's 13-byte cut falls exactly after a complete number, so it never splits one. I also check the uncut text against its two known colours and a missing third, so that two equally wrong scans cannot pass unnoticed.

The last addition concerns what counts as one line. The palette readers move past line ends to find a row, so a scanner that treated "\r\n" as two line ends could still give the right palettes. I scan "Head line\n12 34\n\n56" in every form with reads that are limited to the current line. After the heading is skipped, Reach::ThisLine must give 12 and 34 and then nothing. After one more skipLine it must again give nothing, because the scanner stands on the empty line, and only Reach::AcrossLines may reach 56. If the line feed of a CR LF pair were left behind, the first of these reads would come back empty.

All the expectations rest on the documented behaviour of the readers and the scanner, so they should hold with the program as it is. I deliberately leave empty lines out of the shared forms, because the settings description does not say outright that they are accepted there. The new code uses std::optional, std::string_view and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The palette and settings readers take the same content whatever line ends and separators the
-// file was made with.
+// The palette and settings readers, and the scanner they read with, take the same content
+// whatever line ends and separators the file was made with.
 #include "files/PaletteFiles.h"
 #include "files/SettingsFile.h"
 #include "files/TextFile.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vork {
 namespace {
@@ -42,7 +46,8 @@
 };
 
 // Covers LF, CR LF and lone CR line ends, and tab, comma and mixed-run separators; "mixed runs"
-// puts " \t,, " between numbers, so readers must take a run of separators as one gap.
+// puts " \t,, " between numbers, so readers must take a run of separators as one gap. In the last
+// three the line end carries separators too, which then end one line or start the next.
 const Form forms[] = {
     {"LF", "\n", " "},
     {"CR LF", "\r\n", " "},
@@ -51,6 +56,9 @@
     {"commas", "\n", ","},
     {"comma and space", "\r", ", "},
     {"mixed runs", "\r\n", " \t,, "},
+    {"indented lines", "\r\n\t ", " "},
+    {"separators after lines", ", \r", "\t"},
+    {"separators around lines", " \t\n ,", ","},
 };
 
 TEST(TextForms, PalettesReadTheSameInEveryForm) {
@@ -84,12 +92,15 @@
         writeBytes(dir.file("p.lpal"), reshaped(small, form.lineEnd, form.separator));
         writeBytes(dir.file("p.bpal"), reshaped(big, form.lineEnd, form.separator));
         Palettes read;
+        // Neither this colour nor the one in the file may stay in entry 0.
+        read.big[0].color = Color::rgb(9, 9, 9);
         ASSERT_TRUE(readSmallPalette(dir.file("p.lpal"), read));
         ASSERT_TRUE(readBigPalette(dir.file("p.bpal"), read));
         for (size_t i = 0; i < read.small.size(); ++i)
             ASSERT_EQ(read.small[i].color, expected.small[i].color) << "small " << i;
         for (size_t i = 0; i < read.replacement.size(); ++i)
             ASSERT_EQ(read.replacement[i].color, expected.replacement[i].color) << "repl " << i;
+        ASSERT_EQ(read.big[0].color, colors::transparent);
         for (size_t i = 1; i < read.big.size(); ++i)
             ASSERT_EQ(read.big[i].color, expected.big[i].color) << "big " << i;
     }
@@ -112,20 +123,30 @@
     }
 }
 
-TEST(TextForms, ACarriageReturnEndsARowLikeALineFeed) {
-    // With carriage returns as line ends, a row split over two lines is incomplete, as it is
-    // with line feeds, and the numbers on the next line belong to the next entry.
+TEST(TextForms, AShortRowKeepsItsEntryInEveryForm) {
+    // A row split over two lines is incomplete whatever ends the lines, and the numbers on the
+    // next line belong to the next entry.
     TempDir dir;
-    // Rows read in order: "0 0 0 0" fills big[0], "1 2" is too short and fills nothing, "3 4 5 6"
-    // fills big[2], the empty lines take no entry, and "7 8 9 10" fills big[3].
-    writeBytes(dir.file("p.bpal"), "H\r0 0 0 0\r1 2\r3 4 5 6\r\r\r7 8 9 10");
-    Palettes p;
-    // A known colour here shows that the short row leaves big[1] untouched.
-    p.big[1].color = Color::rgb(9, 9, 9);
-    ASSERT_TRUE(readBigPalette(dir.file("p.bpal"), p));
-    EXPECT_EQ(p.big[1].color, Color::rgb(9, 9, 9));
-    EXPECT_EQ(p.big[2].color, Color::fromArgb(3, 4, 5, 6));
-    EXPECT_EQ(p.big[3].color, Color::fromArgb(7, 8, 9, 10));
+    // Rows read in order: "0 0 0 0" is for big[0], "1 2" is too short and fills nothing, "3 4 5 6"
+    // fills big[2], the empty lines take no entry, "7 8 9 10" fills big[3], "11 12 13" and "14"
+    // are too short for big[4] and big[5], and "15 16 17 18" fills big[6].
+    const std::string rows =
+        "H\n0 0 0 0\n1 2\n3 4 5 6\n\n\n7 8 9 10\n11 12 13\n14\n15 16 17 18\n";
+    const Color kept = Color::rgb(9, 9, 9);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        writeBytes(dir.file("p.bpal"), reshaped(rows, form.lineEnd, form.separator));
+        Palettes p;
+        // A known colour everywhere shows which entries the file leaves untouched.
+        for (auto& e : p.big)
+            e.color = kept;
+        ASSERT_TRUE(readBigPalette(dir.file("p.bpal"), p));
+        for (size_t i : {1u, 4u, 5u, 7u})
+            EXPECT_EQ(p.big[i].color, kept) << "big " << i;
+        EXPECT_EQ(p.big[2].color, Color::fromArgb(3, 4, 5, 6));
+        EXPECT_EQ(p.big[3].color, Color::fromArgb(7, 8, 9, 10));
+        EXPECT_EQ(p.big[6].color, Color::fromArgb(15, 16, 17, 18));
+    }
 }
 
 TEST(TextScanner, NeverReadsPastTheEndOfItsBytes) {
@@ -133,6 +154,8 @@
     all.readWord();
     all.skipLine();
     EXPECT_EQ(all.readColorRow(), Color::fromArgb(1, 2, 3, 4));
+    all.skipLine();
+    EXPECT_EQ(all.readColorRow(), Color::fromArgb(5, 6, 7, 8));
 
     const std::string text = "H\n1 2 3 4\n5 6 7 8";
     // The first 13 bytes are "H\n1 2 3 4\n5 6", so the view ends while " 7 8" still follows in
@@ -147,5 +170,59 @@
     EXPECT_FALSE(cut.readWord());
 }
 
+// Skips a heading line and reads three colour rows, one more than the test below writes.
+std::vector<std::optional<Color>> scannedRows(std::string_view text) {
+    textfile::Scanner scanner(text);
+    scanner.readWord();
+    scanner.skipLine();
+    std::vector<std::optional<Color>> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(scanner.readColorRow());
+        scanner.skipLine();
+    }
+    return rows;
+}
+
+TEST(TextScanner, ACutAnywhereReadsLikeTheSameBytesAlone) {
+    const std::vector<std::optional<Color>> whole = {
+        Color::fromArgb(12, 34, 56, 78), Color::fromArgb(90, 12, 34, 56), std::nullopt};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string text =
+            reshaped("H\n12 34 56 78\n90 12 34 56", form.lineEnd, form.separator);
+        EXPECT_EQ(scannedRows(text), whole);
+        for (size_t n = 0; n <= text.size(); ++n) {
+            // The copy has the same n bytes, but the rest of the text does not follow them.
+            const std::string alone = text.substr(0, n);
+            ASSERT_EQ(scannedRows(std::string_view(text).substr(0, n)), scannedRows(alone))
+                << "cut at " << n;
+        }
+    }
+}
+
+TEST(TextScanner, KeepsToTheCurrentLineInEveryForm) {
+    using textfile::Reach;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = reshaped("Head line\n12 34\n\n56", form.lineEnd, form.separator);
+        textfile::Scanner scanner{std::string_view(text)};
+        auto next = [&scanner](Reach reach) -> std::optional<int> {
+            const auto number = scanner.readNumber(reach);
+            return number ? number->value : std::nullopt;
+        };
+        ASSERT_TRUE(scanner.readWord());
+        scanner.skipLine();
+        // If CR LF counted as two line ends, an empty line would come here instead of 12.
+        EXPECT_EQ(next(Reach::ThisLine), 12);
+        EXPECT_EQ(next(Reach::ThisLine), 34);
+        EXPECT_EQ(next(Reach::ThisLine), std::nullopt);
+        scanner.skipLine();
+        // Now on the empty line: only a read across lines gets to 56.
+        EXPECT_EQ(next(Reach::ThisLine), std::nullopt);
+        EXPECT_EQ(next(Reach::AcrossLines), 56);
+        EXPECT_FALSE(scanner.readWord());
+    }
+}
+
 } // namespace
 } // namespace vork
